On the kaal sarpa and manglik pages, the body texts are always set at the regular body size, however long the translation is. The box height given for them doesn't hold anything back, so a long paragraph simply runs past the space planned for it. I'd like the detail paragraphs of the kaal sarpa page and the manglik description to use a smaller font when the text is clearly too long for its box, but not below 6 pt. Texts that fit should look the same as today. A rough estimate of the length is enough, but it must treat Indic scripts fairly.

Two pieces carry running text here. `doshaDetailTextPiece` puts a paragraph in a 480 by 120 box, and `manglikDescriptionPiece` puts the translated description in a 500 by 200 box. Both come from `TextPiece::content`, which means 8 pt whatever the length of the text. The height looks like a limit but isn't one: `maxHeight` is only part of the piece's identity, and the rasteriser neither clips nor limits lines by it. A long translation therefore gives a taller image than the box suggests, and nothing reacts to that.

The size has to be chosen inside these two builders. The document is built in two passes: one lists the pieces, and the layout then looks up each image by the piece's cache key, which includes the font size. In `dosha_pages.cpp` the layout calls `doshaDetailTextPiece(text)` and `manglikDescriptionPiece(ctx.tr)` itself. If I changed the size only where the page lists are assembled, the layout would ask for an 8 pt image that was never made. A choice that depends on nothing but the piece gives both passes the same answer, and the signatures stay as they are.

I don't have font metrics at this point, so I estimate. An average glyph is taken as half the font size wide, and a line as 1.25 times the font size high. At 8 pt, the 480 wide box then holds 120 glyphs per line, and 120 points of height hold 12 lines. That is crude, but the aim is only to notice a text that is too long by whole lines. The alternative is a fixed character threshold per text, but it would have to be worked out again whenever a box changes, while the estimate reads `maxWidth` and `maxHeight` from the piece.

Length must be counted in code points, because `text` is UTF-8 and a Devanagari letter takes three bytes. A paragraph of 1000 Devanagari code points is 3000 bytes. Counted by bytes it would need 25 lines and be shrunk for no reason, whereas by code points it needs 9 lines, or 90 points, and stays at 8 pt. Skipping the UTF-8 continuation bytes is enough for that. Combining marks still count as full glyphs, so the estimate probably errs on the tall side for Indic text, which I accept. A line break within the text starts a new line.

The size goes down in steps of 0.5 and stops at 6 pt, which is the size captions use. Take a kaal sarpa paragraph of 2000 code points without line breaks. Today it is an 8 pt piece, and by the estimate it takes 17 lines, or 170 points, in a box meant for 120. With the new rule, 7.5 pt gives 150 points and 7 pt gives 131.25, so both are still too tall. At 6.5 pt there are 147 glyphs per line, which makes 14 lines and 113.75 points, so the piece is built at 6.5 pt. For the manglik description, 3000 code points are estimated at 240 points today and end up at 7 pt, with 192.5 points in the 200 high box.

A text that fits must come back untouched, so `fittedToBox` returns the piece itself when the size hasn't moved. Its cache key is then the one it has now. The comparison is strict: 1440 code points fill exactly 12 lines and 120 points, and they stay at 8 pt. When the size does change, `copyWith` replaces only the font size and keeps the text and both limits.

The floor has a consequence. A paragraph too long even at 6 pt, which is beyond 2560 code points in the 480 wide box, stays at 6 pt and is still taller than its box. I prefer that to unreadable print or cut text. The paragraph labels and the manglik verdict are short texts, so I leave them at their fixed size.

A test should pin the boundary on `doshaDetailTextPiece`: 1440 ASCII letters give 8 pt and 1441 give 7.5 pt. It should also check that 1000 Devanagari letters stay at 8 pt, that a very long text stops at 6 pt, and that the box limits are unchanged in each case. For the manglik description, a translate function that returns 3000 letters should give 7 pt.

@@ -1,8 +1,9 @@
 /*
  * Sets out the texts of the kaal sarpa, manglik and maitri pages from readings worked out
  * beforehand. Each page function returns a flat list of text pieces, built from small helpers that
- * fix the box and style of one kind of text. The first two pages shrink to a title and a note when
- * their reading isn't available.
+ * fix the box and style of one kind of text. The body texts of the first two pages step down in font
+ * size when they are too long for their box. Those pages shrink to a title and a note when their
+ * reading isn't available.
  */
 #include "features/pdf/pages/dosha_page_texts.h"
 
@@ -11,6 +12,44 @@
 #include "features/pdf/shared_page_texts.h"
 
 namespace tarvano::pdf {
+
+namespace {
+
+// Rough metrics of running text as shares of the font size. They are good enough to notice a text
+// that is too long by whole lines.
+constexpr double kGlyphWidthShare = 0.5;
+constexpr double kLineHeightShare = 1.25;
+constexpr double kSmallestBodySize = 6;
+constexpr double kBodySizeStep = 0.5;
+
+// The height the piece's text probably takes at a font size. Code points are counted, not bytes, so
+// an Indic text isn't taken for three times its length.
+double estimatedTextHeight(const TextPiece& piece, double fontSize) {
+  const int glyphsPerLine = static_cast<int>(piece.maxWidth / (fontSize * kGlyphWidthShare));
+  int lines = 1;
+  int glyphs = 0;
+  for (const char c : piece.text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (c == '\n') {
+      ++lines;
+      glyphs = 0;
+    } else if (++glyphs > glyphsPerLine) {
+      ++lines;
+      glyphs = 1;
+    }
+  }
+  return lines * fontSize * kLineHeightShare;
+}
+
+// The piece at the largest size whose estimated height fits its box, or at the smallest size when
+// none does. It depends on the piece alone, so the piece list and the layout get the same cache key.
+TextPiece fittedToBox(const TextPiece& piece) {
+  double fontSize = piece.fontSize;
+  while (fontSize > kSmallestBodySize && estimatedTextHeight(piece, fontSize) > piece.maxHeight) fontSize -= kBodySizeStep;
+  return fontSize == piece.fontSize ? piece : piece.copyWith({.fontSize = fontSize});
+}
+
+}  // namespace
 
 std::string kalsarpaVerdictKey(const kundali_details::KalsarpaReading& reading) {
   return reading.hasDosha ? "kalsarpaDosh" : "noKalsarpaDosh";
@@ -24,7 +63,7 @@
 }
 
 TextPiece doshaDetailLabelPiece(const std::string& text) { return TextPiece::contentSemiBold(text, 480); }
-TextPiece doshaDetailTextPiece(const std::string& text) { return TextPiece::content(text, 480, 120); }
+TextPiece doshaDetailTextPiece(const std::string& text) { return fittedToBox(TextPiece::content(text, 480, 120)); }
 
 TextPieces kalsarpaPagePieces(const kundali_details::KalsarpaReading& reading, const utils::TranslateFn& tr) {
   if (!reading.available) return {pageTitlePiece(tr, "kalsarpaDoshDetails"), hybridNotePiece(tr("kalsarpa_unavailable"))};
@@ -45,7 +84,7 @@
 
 TextPiece manglikVerdictPiece(const std::string& verdict) { return TextPiece::content(verdict, 500); }
 TextPiece manglikDescriptionPiece(const utils::TranslateFn& tr) {
-  return TextPiece::content(tr("manglik_description"), 500, 200);
+  return fittedToBox(TextPiece::content(tr("manglik_description"), 500, 200));
 }
 
 TextPieces manglikPagePieces(const models::KundaliModel& chart, const kundali_details::ManglikReading& reading,
